When the system's user or group database fails during an account look-up, `findUser` hides the failure. A fault while reading the user entry looks the same as an unknown user. A group whose name cannot be read is listed by its number, as if it had no name, and a failed group listing shrinks to the primary group. `findUser` should instead report such faults as exceptions that say what could not be looked up, as the `DirectoryBackend` interface allows. Unknown users and nameless groups must keep their present results, and so must an unreadable shadow database.

The cause sits in `findRecord`. When `lookup` returns an error other than `ERANGE`, or returns `ERANGE` with a buffer already larger than `1u << 24` bytes, the function returns `nullptr`. It returns the same `nullptr` when the look-up succeeds and finds nothing. The error number is a local variable of the loop, so it is lost at that point and no caller can tell the two outcomes apart.

For `findUser` this means that a process that has run out of file descriptors gets the answer "no such account". The `DirectoryBackend` interface describes an empty result as a path that names no account or a refused binding, and it says that `findUser` may throw on a fault of the directory itself. So the contract already has room for this case, and a caller that follows it should be able to handle an exception. An operator would otherwise look for a missing account when the real trouble is the machine.

The group list has the same weakness in two forms. `groupName` falls back to `std::to_string(gid)` whenever it has no record, which is right for a group without a name but wrong for a read that failed. `groupsOf` answers a `getgrouplist` failure that reports no larger count with only the primary group. In both cases the account looks complete while its groups are not, and a caller that compares group names has no hint of that.

I considered throwing directly from `findRecord`, which would be shorter. However, every database read shares that function, and not every reader may throw. The interface mentions exceptions for `findUser` alone, while it promises an empty text for an unknown process account or domain. The header of `PosixDirectory` also documents that an unreadable shadow database gives flags that read as not expired and not locked, and that it makes every binding refused. An unprivileged process meets that situation in normal use, so an exception there would break ordinary look-ups.

Therefore `findRecord` gets an optional `fault` pointer as its last parameter. It is set to 0 at the start and receives the error number when the look-up really fails. A caller that passes nothing sees the same empty result as before. `passwdByName` forwards the pointer with the same default, so a call with just a name still compiles and behaves as it does now. `shadowByName` needs no change, because its documented handling of a failed read stays in force.

Not every nonzero return is a fault. POSIX asks for 0 with a null result when the name is unknown, but some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead. I put these four into a small function, `meansNotFound`, and leave `fault` at 0 for them. Without this, an ordinary unknown user could turn into an exception on such a system. The price is that a genuine failure that happens to use one of these numbers still reads as not found, which is the cautious choice because that is the present result.

Take the user name "ann" and a `getpwnam_r` that returns `EMFILE`. Under the present lines `passwdByName` gives a null pointer and `findUser` returns `std::nullopt`, exactly as for a name that does not exist. Under the new lines `fault` holds `EMFILE`, and `findUser` throws a `std::system_error` whose text starts with `cannot look up user "ann"` and whose code carries the error number. If `getpwnam_r` returns 0 and finds nothing, `fault` stays 0 and the result is still `std::nullopt`.

For groups, take gid 27 and a `getgrgid_r` that returns `EIO`. Today the list contains the text "27", although the group may well have a name. With the change, `groupName` throws with a text that starts with `cannot look up group 27`. A gid 4711 that simply has no entry still appears as "4711". A buffer that has grown past the limit and is still too small now counts as a fault with `ERANGE`, because a record that does not fit is not a missing record.

For the `getgrouplist` failure I use `std::runtime_error` rather than `std::system_error`. That function reports its result through -1 and the count, and I do not want to rely on `errno` having a meaningful value afterwards. Since `std::system_error` derives from `std::runtime_error`, a caller can catch all of these faults with one handler. The retry with a larger count stays as it is.

A test should pin down that an unknown user still gives an empty result and that a gid without an entry is still listed by its number. The fault path is harder to reach, because the look-ups call the C library directly. Lowering the limit on open files before calling `findUser` should probably provoke `EMFILE`, although a name service daemon or an already loaded database could get in the way. Such a test should check the exception type and the error code, and it should compare only the start of the message, because the system's own error text follows it.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace common {
 namespace {
@@ -34,10 +36,20 @@
     std::vector<char> buffer;
 };
 
+// True when the error number of a look-up only says that the name or id is
+// unknown. POSIX asks for 0 there, but some systems return one of these.
+bool meansNotFound(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // Runs one reentrant look-up such as getpwnam_r, growing the buffer while it
-// is too small. Empty when nothing was found or the look-up failed.
+// is too small. Empty when nothing was found or the look-up failed. A caller
+// that must tell the two apart passes `fault`, which is set to the error
+// number of a failed look-up and to 0 otherwise.
 template <typename Entry, typename Lookup>
-std::unique_ptr<Record<Entry>> findRecord(int bufferSizeName, Lookup lookup) {
+std::unique_ptr<Record<Entry>> findRecord(int bufferSizeName, Lookup lookup,
+                                          int* fault = nullptr) {
+    if (fault) *fault = 0;
     auto record = std::make_unique<Record<Entry>>();
     long suggested = sysconf(bufferSizeName);
     // Falls back to 16384 bytes when sysconf gives no limit (-1).
@@ -47,14 +59,18 @@
         int error = lookup(&record->entry, record->buffer.data(), record->buffer.size(), &found);
         if (error == 0) return found ? std::move(record) : nullptr;
         // Keeps doubling only on ERANGE, and stops once the buffer passes 16 MiB.
-        if (error != ERANGE || record->buffer.size() > (1u << 24)) return nullptr;
+        if (error != ERANGE || record->buffer.size() > (1u << 24)) {
+            if (fault && !meansNotFound(error)) *fault = error;
+            return nullptr;
+        }
         record->buffer.resize(record->buffer.size() * 2);
     }
 }
 
-std::unique_ptr<Record<passwd>> passwdByName(const std::string& name) {
-    return findRecord<passwd>(_SC_GETPW_R_SIZE_MAX,
-                              [&](auto... out) { return getpwnam_r(name.c_str(), out...); });
+std::unique_ptr<Record<passwd>> passwdByName(const std::string& name, int* fault = nullptr) {
+    return findRecord<passwd>(
+        _SC_GETPW_R_SIZE_MAX,
+        [&](auto... out) { return getpwnam_r(name.c_str(), out...); }, fault);
 }
 
 // Empty also when the process may not read the shadow database.
@@ -63,9 +79,16 @@
                             [&](auto... out) { return getspnam_r(name.c_str(), out...); });
 }
 
+// Throws std::system_error when the look-up fails, so that a failure does not
+// pass for a group without a name.
 std::string groupName(gid_t gid) {
-    auto found = findRecord<group>(_SC_GETGR_R_SIZE_MAX,
-                                   [&](auto... out) { return getgrgid_r(gid, out...); });
+    int fault = 0;
+    auto found = findRecord<group>(
+        _SC_GETGR_R_SIZE_MAX, [&](auto... out) { return getgrgid_r(gid, out...); }, &fault);
+    if (fault != 0) {
+        throw std::system_error(fault, std::generic_category(),
+                                "cannot look up group " + std::to_string(gid));
+    }
     // A group id without a name is listed by its number, as id(1) does.
     return found ? std::string(found->entry.gr_name) : std::to_string(gid);
 }
@@ -75,9 +98,12 @@
     int count = 32;
     std::vector<gid_t> ids(count);
     while (getgrouplist(account.pw_name, account.pw_gid, ids.data(), &count) == -1) {
-        // A failure that did not report a larger count cannot be fixed by retrying, so only the
-        // primary group is listed.
-        if (count <= static_cast<int>(ids.size())) return {groupName(account.pw_gid)};
+        // A failure that did not report a larger count cannot be fixed by retrying, and the
+        // primary group alone would pass for the complete list.
+        if (count <= static_cast<int>(ids.size())) {
+            throw std::runtime_error("cannot list the groups of user \"" +
+                                     std::string(account.pw_name) + "\"");
+        }
         ids.resize(count);
     }
     ids.resize(count);
@@ -214,7 +240,13 @@
     // A failed binding hides the account entirely, just as a missing one does.
     if (binding && !bindingIsValid(*binding)) return std::nullopt;
 
-    auto user = passwdByName(userName);
+    int fault = 0;
+    auto user = passwdByName(userName, &fault);
+    // A user database that fails says nothing about whether the account exists.
+    if (fault != 0) {
+        throw std::system_error(fault, std::generic_category(),
+                                "cannot look up user \"" + userName + "\"");
+    }
     if (!user) return std::nullopt;
     DirectoryAccount account;
     account.fullName = gecosField(user->entry.pw_gecos, 0);
